The mixer tests check that out-of-range volume, pan and frequency values are refused, but they would miss a refusal that also disturbs the current setting. Confirm for all three that the old setting survives, and make a failure say what went wrong.

AudioBuffer promises that an out-of-range value is refused and the previous setting stays. The tests mostly pin only the first half. After SetVolume(100), SetVolume(-10001) and SetPan(10001) return false, the one follow-up check is that GetVolume() is 0. On this buffer 0 is also the default, so the check cannot tell "kept the old value" from "reset to the default". Pan is not read back at all. In the frequency test, SetFrequency(50) is refused and SetFrequency(0) follows at once, which overwrites any damage the refusal did.

Two faulty setters show the gap. If SetVolume stored 0 whenever it refused a value, GetVolume() would still be 0 and the present check would pass. Starting from -600, the same fault gives 0 where -600 is expected, and the test fails. If SetFrequency stored 50 before returning false, the present lines would still end at 22050 after the reset to zero. Reading the frequency straight after the refusal gives 50 instead of 44100.

I therefore keep the existing checks and repeat the refusals from a volume of -600 and a pan of 1000, neither of which is a default or a limit. I read the setting back after each refusal and not once at the end, so that a failure points at the call that caused it. Short messages on these read-backs state the broken promise, since a bare pair of numbers would not. The frequency test needs no new setup: the cursor has just advanced 441 source frames for 441 rendered ones, so the buffer is running at 44100, which differs from its own rate of 22050.

The boundaries deserve attention too. The limits are -10000 to 0 for volume, -10000 to 10000 for pan and 100 to 200000 for frequency, so 1, -10001, 10001 and 200001 each lie one step outside. Pan below its minimum and frequency above its maximum are worth covering here, because the neighbouring checks try only the opposite end. The comment about 50 being refused has to mention the second frequency as well.

@@ -150,6 +150,17 @@
   EXPECT_FALSE(b->SetVolume(-10001));
   EXPECT_FALSE(b->SetPan(10001));
   EXPECT_EQ(b->GetVolume(), 0);
+  // Again from settings that are not the defaults, so that a refusal which resets them shows.
+  ASSERT_TRUE(b->SetVolume(-600));
+  ASSERT_TRUE(b->SetPan(1000));
+  EXPECT_FALSE(b->SetVolume(1));
+  EXPECT_EQ(b->GetVolume(), -600) << "a volume above the maximum changed the setting";
+  EXPECT_FALSE(b->SetVolume(-10001));
+  EXPECT_EQ(b->GetVolume(), -600) << "a volume below the minimum changed the setting";
+  EXPECT_FALSE(b->SetPan(10001));
+  EXPECT_EQ(b->GetPan(), 1000) << "a pan too far right changed the setting";
+  EXPECT_FALSE(b->SetPan(-10001));
+  EXPECT_EQ(b->GetPan(), 1000) << "a pan too far left changed the setting";
 }
 
 TEST(AudioMixer, EightBitMonoPlaysOnBothSidesAndSumsClip) {
@@ -208,7 +219,11 @@
   b->GetCurrentPosition(&play, nullptr);
   EXPECT_EQ(play, (220u + 441u) * 2);
   EXPECT_FALSE(b->SetFrequency(50));
-  // Zero goes back to the buffer's own rate, while 50 above is refused as out of range.
+  EXPECT_EQ(b->GetFrequency(), 44100u) << "a frequency below the minimum changed the setting";
+  EXPECT_FALSE(b->SetFrequency(200001));
+  EXPECT_EQ(b->GetFrequency(), 44100u) << "a frequency above the maximum changed the setting";
+  // Zero goes back to the buffer's own rate, while 50 and 200001 above are refused as out of
+  // range.
   EXPECT_TRUE(b->SetFrequency(0));
   EXPECT_EQ(b->GetFrequency(), 22050u);
 }
